The detailed result page always gives its graph list 22 percent of the page width. Long graph names therefore wrap over several lines, even when the graph beside them has room to spare. The divider looks like something one could drag, but it does nothing. Users should be able to drag it with the left mouse button to share the width between the list and the display, within limits that keep both usable. The chosen proportion should survive resizing while the page exists. A double-click should bring back the designed width, and an untouched page must look as it does today.

The split between the list and the display is decided in one place, the layout step in `resizeEvent`. It computes `listWidth` as the page width in twips times the literal `0.22f`. From that one value it places the list, its column, the divider and the display area. Nothing the user does can reach that factor, so a wider list is only possible by making the whole page wider, and even then the list receives just 22 percent of the extra room.

The divider itself is a passive `QFrame`. The constructor gives it a fill colour and a place, and nothing there makes it react to the mouse. It is a real widget, though, so it can receive mouse events of its own, and it already sits exactly on the boundary the user wants to move. That makes it the natural handle, and the page needs no extra control.

The obvious alternative is a `QSplitter`. I decide against it because the page exposes the list, the comment box, the graph and the divider as separate children, and `frontControl()` compares the graph and the comment box by their order among the page's children. A splitter would take over the parenting and the geometry of these widgets and would replace `lnDiv` with its own handle. That is far too much disturbance for one adjustable number.

The smallest sound change is to keep the layout step as it is and replace only its constant factor. The factor becomes the share the user dragged to, or `0.22f` when there is none. Everything derived from `listWidth` then follows without further work. This matters because the constructor's comment says the divider's place is kept twice, as a frame and as `m_dividerLine`, and that `resizeEvent` must move both together. If a drag moved the frame directly, `dividerTwips()` would go stale.

The share has to live somewhere between two layouts. The page class is declared in its header, and I want this to stay an internal matter of the page, so I store it as a dynamic property on the divider. An invalid property means that nobody has dragged, and `listShareOf` then answers with the designed share. No initial value has to be set, and returning to the design is simply a matter of clearing the property. The `QVariant` holds a float, so the value read back is exactly the one that was written.

The mouse handling goes into a small `QObject` event filter called `DividerDrag`, local to the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the divider and is destroyed with it, which means its callback into the page cannot outlive the page. The callback passes a `QResizeEvent` with the current size to `resizeEvent`, so a drag goes through the same layout code, and the same `orvex::step`, as a real resize.

I keep a share and not a width in twips, because the present layout is proportional. If the user sets 35 percent and then enlarges the window, the list keeps 35 percent, just as it keeps 22 percent today. A fixed width would need its own rule for a page that later becomes narrower than the list.

Take a page 600 pixels wide at 15 twips per pixel, which is 9000 twips. Under the present lines the list gets 1980 twips, the display starts at 2040 and is 6960 wide, and dragging the divider from pixel 132 to pixel 210 changes nothing. Under the new lines that drag yields 210 / 600, a share of 0.35. The list becomes 3150 twips wide, and the display starts at 3210 and is 5790 wide. If the page then grows to 12000 twips, the list becomes 4200.

The limits matter as much as the drag. Without them the user could pull the divider to the page's edge and lose either the list or the graph. I clamp the share to between 0.15 and 0.5. On the same 9000 twip page, dragging to pixel 30 asks for 0.05 and gets 0.15, so the list is 1350 twips wide. Dragging to pixel 480 asks for 0.8 and gets 0.5, so the list is 4500 wide and the display still has 4440.

The divider is 30 twips wide, so at 15 twips per pixel it offers only two pixels to grab. I leave its width alone, because the display starts only 60 twips after the list and the untouched page must not change. The split cursor shows when the pointer is in the right place. Once the button is down, Qt keeps sending moves to the pressed widget, so the pointer may leave those two pixels freely during the drag. The filter also remembers where inside the divider the press landed and subtracts it, so the divider does not jump on the first move.

Only the left button starts a drag, and only its release ends one. Other buttons fall through to the normal handling. A double-click arrives as press, release, double-click and release, so the filter clears the share on the double-click event and makes sure no drag is active. A plain press and release without a move writes nothing, which means a stray click on the divider leaves the designed share in force.

Each move lays the page out again, including the list's column width and the graph's placement through `placeAndNotify`. That is the work a live window resize already causes, so I expect it to be quick enough, although a graph with a very long waveform still has to be checked by hand. I also assume that resizing the graph does not make it emit `Change`. A drag would probably behave no differently there from a resize, but it is worth confirming, because the host should not take a layout adjustment for a change to the result.

I do not save the share anywhere. The property dies with the divider, so a newly opened page starts with the designed layout again. Remembering the width between sessions would need a stored setting and a decision on whether all result pages share it, which is a separate question. The four member pages derive from this class, so each of them gets the draggable divider.

A test should first pin the untouched page: at the design width of 9435 twips the divider line stands at 2076. It should then send a left press, a move and a release to `lnDiv()`, and check that `dividerTwips()` and the list's column width agree on the new place. Further cases should resize the page and expect the same proportion, drag beyond both limits, try the right button, and double-click to return to 2076. Allowing one pixel of rounding in the dragged positions keeps such a test independent of the screen's resolution.

@@ -4,7 +4,8 @@
  * channel, then shows the first row as if it had been clicked. A row's key selects the entry and
  * its tag the channel, so the click and check handlers find their waveform from the row alone. The
  * busy flag spans filling and drawing, and keeps the graph's own change signals from reaching the
- * host.
+ * host. The user can drag the divider between the list and the display; resizeEvent lays the page
+ * out by the share of the width that the divider was dragged to.
  */
 #include "plugin/views/XDetailedResultPage.h"
 
@@ -28,10 +29,15 @@
 #include "plugin/result/ResultFrame.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace OrvexQuelo4 {
 
@@ -44,12 +50,83 @@
 const QRect kCommentDesign(1800, 1320, 7575, 1575);
 const QRect kGraphDesign(1800, 0, 7575, 1215);
 const QRect kDividerDesign(1680, 0, 30, 2880);
+// The list's share of the page's width: as designed, and the least and the most the divider can be
+// dragged to, so that neither the list nor the display is dragged out of sight.
+constexpr float kListShareDesign = 0.22f;
+constexpr float kListShareMin = 0.15f;
+constexpr float kListShareMax = 0.5f;
+// The divider's property with the share it was dragged to; not set while the design holds.
+constexpr char kListShareProperty[] = "listShare";
 
 // Matches anywhere in the key, so "flc3" has "flc". A new prefix must not occur inside another
 // entry's key.
 bool has(const QString& key, const char* what) {
     return key.contains(QLatin1String(what), Qt::CaseSensitive);
 }
+
+float listShareOf(const QWidget* divider) {
+    const QVariant dragged = divider->property(kListShareProperty);
+    return dragged.isValid() ? dragged.toFloat() : kListShareDesign;
+}
+
+// Lets the user drag the divider with the left button; a double-click brings the designed share
+// back. It only notes the share on the divider and has the page laid out again, so the places
+// themselves are still worked out in resizeEvent alone. Lives as long as the divider.
+class DividerDrag : public QObject {
+public:
+    DividerDrag(QWidget* divider, std::function<void()> layOut)
+        : QObject(divider), m_divider(divider), m_layOut(std::move(layOut)) {
+        m_divider->setCursor(Qt::SplitHCursor);
+        m_divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return reset(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_grabX = mouse.pos().x();
+        return true;
+    }
+    bool move(const QMouseEvent& mouse) {
+        if (!m_dragging) return false;
+        // Less the place of the press within the divider, which would otherwise jump by it.
+        const int left = m_divider->mapToParent(mouse.pos()).x() - m_grabX;
+        const int width = std::max(1, m_divider->parentWidget()->width());
+        const float share = static_cast<float>(left) / static_cast<float>(width);
+        setShare(std::clamp(share, kListShareMin, kListShareMax));
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        return true;
+    }
+    bool reset(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        setShare(QVariant()); // an invalid value takes the property away
+        return true;
+    }
+    void setShare(const QVariant& share) {
+        m_divider->setProperty(kListShareProperty, share);
+        m_layOut();
+    }
+
+    QWidget* m_divider;
+    std::function<void()> m_layOut;
+    bool m_dragging = false;
+    int m_grabX = 0;
+};
 } // namespace
 
 XDetailedResultPage::XDetailedResultPage(QWidget* parent, const char* className, ResultOf resultOf,
@@ -82,6 +159,11 @@
     // The divider's place is kept twice, as a frame on the page and as this line in twips;
     // resizeEvent must move both together.
     m_dividerLine = QLine(1680, 0, 1680, 2880);
+    // A drag goes through resizeEvent too, at the size the page has. The divider owns the filter.
+    new DividerDrag(m_divider, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 
     // The handlers can raise, so guarded stands between them and Qt's signal delivery and gets the
     // procedure's name for the error.
@@ -162,11 +244,12 @@
         const QRect inner = orvex::twips::geometryOf(this);
         const float w = static_cast<float>(inner.width());
         const float h = static_cast<float>(inner.height());
-        // The list takes 22 percent of the width and the display starts 60 twips after it. With a
-        // width of 10000 the list gets 2200, the divider covers 2200 to 2230, and the display
-        // starts at 2260 and is 7740 wide. Comment and graph share that rectangle, so stacking
-        // order decides which is seen.
-        const float listWidth = w * 0.22f;
+        // The list takes 22 percent of the width, or the share the user dragged the divider to,
+        // and the display starts 60 twips after it. With a width of 10000 and the designed share
+        // the list gets 2200, the divider covers 2200 to 2230, and the display starts at 2260 and
+        // is 7740 wide. Comment and graph share that rectangle, so stacking order decides which
+        // is seen.
+        const float listWidth = w * listShareOf(m_divider);
         const int lw = static_cast<int>(std::lround(listWidth));
         const int height = static_cast<int>(std::lround(h));
         orvex::twips::place(m_menu, QRect(0, 0, lw, height));
